The undo benchmarks say that the cost of an undo follows what the step changed, yet they time the undo of one step only, a single property change, at two session sizes. Redo always runs untimed, so a slow redo goes unnoticed, and no figure shows how the cost grows with the step. Please time redo beside undo for the single change at 1K and 1M nodes. Also time both moves for steps of several property changes and for steps that create nodes, with the time per change and per node reported. Existing benchmark and counter names must stay.

The opening comment makes a claim about cost: undoing a step costs what the step changed, not what the session holds. `BM_UndoOnePropertyChange` tests half of that claim. It holds the step at one property change and varies the session between 1000 and 1000000 nodes. The other half, that the cost follows the step, is not tested by it, because the step always has the same size.

The second gap is redo. In that benchmark's loop, `history.redo(1)` sits between `PauseTiming` and `ResumeTiming`, so it only puts the step back for the next iteration. The comment says as much: the redo runs untimed between iterations. If redo became ten times slower, the run would take longer but the reported figure would hardly move.

Redo deserves its own figure because it is not simply undo run backwards. The history's own description says that undoing a step destroys what the step created, while redoing it reads the state's file. For a property change the two moves may well cost about the same, but for created nodes they do different work. I therefore want both moves timed for both kinds of step.

The loop already has the right shape: one undo and one redo per iteration, with one of them outside the clock. I keep that shape and let a `TimedMove` value choose which of the two is measured. In `timeMoves`, a timed undo runs first and the clock is paused around the redo, as happens today. A timed redo pauses the clock around the undo and resumes it before `history.redo(1)`. Either way the clock is running when the iteration ends, and the step is in force again when the loop is over.

Writing a separate loop for each benchmark would be the obvious alternative, but it would put the same pause logic in six places, where one misplaced `ResumeTiming` would quietly time the wrong move. Timing undo and redo together as one figure would be simpler still, but a regression in one move would then be diluted by the other. I also stay with `PauseTiming` rather than moving to a manual clock, because that option changes the reported benchmark names, and comparisons with earlier results may rest on those names.

Pausing has a cost of its own, which matters most for the one-change figures, where the timed work is smallest. Each iteration has exactly one pause and one resume for either move, so undo and redo carry the same overhead and stay comparable. In the larger steps that overhead is spread over more changes. The constants for the set benchmarks already handle many sets per iteration for this very reason.

To vary the step's size I need a step over several nodes. `commitStepOfSets` takes a list of `Count` properties, opens a step, sets them all to a fresh value and commits. The single-change benchmark becomes a call of it with one property of node 1, so the first state of the history is still written before the loop starts. The counter behind the value stays static, as it is now: a first call sets "1" and a second call sets "2", so a repeated run does not set the value that the previous run left.

The step sizes are 1, 16 and 256 in the 1000-node session. The set benchmarks start at `kFirstSetNode`, which is 100, and use two ranges of 64 nodes, so they reach node 227. I start the new steps at node 300, so the largest one ends at node 555. That is clear of the nodes set there and well within the session. It also means that the values one benchmark leaves behind do not affect what another one sets.

A total per iteration is hard to compare across sizes, so each of these benchmarks also reports a time per item. The file has a counter for that in `countSets`, but it is tied to `kSetsPerIteration` and to the name `per_set`. I make the helper take the name and the number of items. As an example of the arithmetic, if an undo of 16 changes took 32 microseconds, `per_change` would show 2 microseconds. With 64 items and the name `per_set`, the two existing set benchmarks compute the same value as before.

The step of one change is the baseline for the larger ones. It carries the whole fixed part of a move, so its `per_change` figure should be the highest. At 16 and 256 changes the fixed part is shared, and the figure should settle near what one more change adds. If it climbed between 16 and 256 instead, the cost would be growing faster than the step. I state no numeric goal for this, because nothing in the code gives me one.

For created nodes the step calls `Node::create()` the requested number of times, as the fixture does when it fills its session. The comment in the undo benchmark says that the history's first state holds every node, so nodes are recorded by the history and a step that creates some is not empty. That matters because the step is ended with `cancel` set, which would drop a step that recorded nothing, and the loop would then move over some other step.

Creating nodes has a side effect that property changes do not have. The fixtures are kept for the whole run and a benchmark body may run several times, so a step of 256 nodes left in force would make the 1000-node session grow at every call. After the loop I therefore undo the step once more, outside the measured part. The undone step then remains on the redo side until the next commit discards it. I add this rule to the fixture's comment, since anyone adding a benchmark there needs to know it.

The set benchmarks each build a list of `Count` properties with the same three lines, and the new steps need that list too. I put it on the fixture as `counts`, taking the first id and the number of nodes. `BM_SetPropertyInsideStep` still gets nodes 100 to 163, and `BM_SetPropertyNoStep` still gets nodes 164 to 227, so what those benchmarks measure does not change.

There is no assertion to write here, since a benchmark's result is its figures, but a run should confirm a few things. `BM_UndoOnePropertyChange` should keep its name and its two arguments, and its redo twin should appear with the same two. The goal of 1.5 times between the 1K and 1M figures now covers redo as well. That is a target I set from the stated cost model, and it still has to be checked by measuring.

@@ -1,7 +1,10 @@
 // The undo history with the test kit's scene nodes, each beside its baseline in the same run:
-// - undo of a step that changed one property, in a session of 1K nodes and in one of 1M nodes (the
-//   redo that brings the step back runs untimed between iterations): the cost follows what the step
+// - undo, and redo, of a step that changed one property, in a session of 1K nodes and in one of 1M
+//   nodes (the opposite move runs untimed between iterations): the cost follows what the step
 //   changed, not the session's size, so the 1M figure stays within 1.5 times the 1K one;
+// - undo, and redo, of steps of 1, 16 and 256 property changes, and of steps that created as many
+//   nodes, in the session of 1K nodes: the time per change or per node, where the step of one
+//   carries the whole fixed cost of a move and the larger ones show what each further item adds;
 // - a recorded step of one property change (start, set, end with its state file) against the same
 //   set with no step open (the undo between recorded steps runs untimed), and against its floor:
 //   making, writing ~60 bytes to and removing one small file in the session's undo folder, as the
@@ -44,7 +47,8 @@
 
 
 // A session of count nodes with undo on, its scene module loaded; built once per size and kept for
-// the whole run, so that repeated runs of a benchmark measure and do not rebuild.
+// the whole run, so that repeated runs of a benchmark measure and do not rebuild. A benchmark that
+// creates nodes takes them away again before it returns, so that the session keeps its size.
 class UndoFixture
 {
 public:
@@ -61,6 +65,14 @@
     UndoRedoManager& history() { return core->getUndoRedoManager(); }
     std::string undoFolder() { return core->makeTempDirectory() + "/undo"; }
     PropertyContainer count(std::uint32_t id) { return core->getDataBase().findEntity(id)->findProperty("Count"); }
+    // The Count of each of number nodes, from the id first on.
+    std::vector<PropertyContainer> counts(std::uint32_t first, std::uint32_t number)
+    {
+        std::vector<PropertyContainer> found;
+        for (std::uint32_t index = 0; index < number; ++index)
+            found.push_back(count(first + index));
+        return found;
+    }
 
 private:
     explicit UndoFixture(std::int64_t count) : session(Halvo::Common::SessionManager::get()->createSession())
@@ -80,25 +92,124 @@
     SceneModule scene;
 };
 
+// Reports the time per item under the name, for iterations that each handle that many items.
+void countTimePer(benchmark::State& state, const char* name, std::uint32_t items)
+{
+    state.counters[name] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+// The move that is timed; the opposite one runs untimed between iterations.
+enum class TimedMove
+{
+    kUndo,
+    kRedo
+};
+
+// Undoes and redoes the last step once per iteration; the step is in force again on return.
+void timeMoves(benchmark::State& state, UndoRedoManager& history, TimedMove timed)
+{
+    for (auto _ : state) {
+        if (timed == TimedMove::kRedo)
+            state.PauseTiming();
+        history.undo(1, true);
+        if (timed == TimedMove::kRedo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        history.redo(1);
+        if (timed == TimedMove::kUndo)
+            state.ResumeTiming();
+    }
+}
+
+// Commits a step that sets all the given properties to a value that no earlier call used.
+void commitStepOfSets(UndoRedoManager& history, const std::vector<PropertyContainer>& counts)
+{
+    static std::int64_t value = 0;
+    const std::string text = std::to_string(++value);
+    Halvo::Core::UndoRedoStep* step = history.startUndoRedoStep("setProperty", "");
+    for (const PropertyContainer& count : counts)
+        count.setValue(text);
+    history.endUndoRedoStep(step, true);
+}
+
+// A step of one property change, in a session of as many nodes as the argument says.
+void moveOnePropertyChange(benchmark::State& state, TimedMove timed)
+{
+    UndoFixture& fixture = UndoFixture::of(state.range(0));
+    Halvo::Core::ProgressMuteGuard quiet;
+    // The first state of the history (every node) is written here, outside the measure.
+    commitStepOfSets(fixture.history(), fixture.counts(1, 1));
+    timeMoves(state, fixture.history(), timed);
+}
+
 void BM_UndoOnePropertyChange(benchmark::State& state)
 {
-    UndoFixture& fixture = UndoFixture::of(state.range(0));
+    moveOnePropertyChange(state, TimedMove::kUndo);
+}
+BENCHMARK(BM_UndoOnePropertyChange)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoOnePropertyChange(benchmark::State& state)
+{
+    moveOnePropertyChange(state, TimedMove::kRedo);
+}
+BENCHMARK(BM_RedoOnePropertyChange)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The first node of the steps of several changes, clear of the nodes that the other benchmarks set.
+constexpr std::uint32_t kFirstMovedNode = 300;
+
+// A step of as many property changes as the argument says, each of another node.
+void movePropertyChanges(benchmark::State& state, TimedMove timed)
+{
+    const std::uint32_t changes = static_cast<std::uint32_t>(state.range(0));
+    UndoFixture& fixture = UndoFixture::of(1000);
+    Halvo::Core::ProgressMuteGuard quiet;
+    commitStepOfSets(fixture.history(), fixture.counts(kFirstMovedNode, changes));
+    timeMoves(state, fixture.history(), timed);
+    countTimePer(state, "per_change", changes);
+}
+
+void BM_UndoPropertyChanges(benchmark::State& state)
+{
+    movePropertyChanges(state, TimedMove::kUndo);
+}
+BENCHMARK(BM_UndoPropertyChanges)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoPropertyChanges(benchmark::State& state)
+{
+    movePropertyChanges(state, TimedMove::kRedo);
+}
+BENCHMARK(BM_RedoPropertyChanges)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// A step that created as many nodes as the argument says.
+void moveCreatedNodes(benchmark::State& state, TimedMove timed)
+{
+    const std::uint32_t nodes = static_cast<std::uint32_t>(state.range(0));
+    UndoFixture& fixture = UndoFixture::of(1000);
     Halvo::Core::ProgressMuteGuard quiet;
     UndoRedoManager& history = fixture.history();
-    const PropertyContainer count = fixture.count(1);
-    // The first state of the history (every node) is written here, outside the measure.
-    static std::int64_t value = 0;
-    Halvo::Core::UndoRedoStep* step = history.startUndoRedoStep("setProperty", "");
-    count.setValue(std::to_string(++value));
+    Halvo::Core::UndoRedoStep* step = history.startUndoRedoStep("createNodes", "");
+    for (std::uint32_t index = 0; index < nodes; ++index)
+        Node::create();
     history.endUndoRedoStep(step, true);
-    for (auto _ : state) {
-        history.undo(1, true);
-        state.PauseTiming();
-        history.redo(1);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_UndoOnePropertyChange)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    timeMoves(state, history, timed);
+    // Takes the created nodes away again, outside the measure.
+    history.undo(1, true);
+    countTimePer(state, "per_node", nodes);
+}
+
+void BM_UndoCreatedNodes(benchmark::State& state)
+{
+    moveCreatedNodes(state, TimedMove::kUndo);
+}
+BENCHMARK(BM_UndoCreatedNodes)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoCreatedNodes(benchmark::State& state)
+{
+    moveCreatedNodes(state, TimedMove::kRedo);
+}
+BENCHMARK(BM_RedoCreatedNodes)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Steps of one set of a node's Count, each undone untimed; the step's start and set timed only with
 // wholeStep.
@@ -159,21 +270,12 @@
 constexpr std::uint32_t kFirstSetNode = 100;
 constexpr std::uint32_t kSetsPerIteration = 64;
 
-// Time per set.
-void countSets(benchmark::State& state)
-{
-    state.counters["per_set"] = benchmark::Counter(kSetsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
-                                                                         benchmark::Counter::kInvert);
-}
-
 void BM_SetPropertyInsideStep(benchmark::State& state)
 {
     UndoFixture& fixture = UndoFixture::of(1000);
     Halvo::Core::ProgressMuteGuard quiet;
     UndoRedoManager& history = fixture.history();
-    std::vector<PropertyContainer> counts;
-    for (std::uint32_t index = 0; index < kSetsPerIteration; ++index)
-        counts.push_back(fixture.count(kFirstSetNode + index));
+    const std::vector<PropertyContainer> counts = fixture.counts(kFirstSetNode, kSetsPerIteration);
     for (auto _ : state) {
         state.PauseTiming();
         Halvo::Core::UndoRedoStep* step = history.startUndoRedoStep("setProperty", "");
@@ -185,23 +287,22 @@
         history.undo(1, true);
         state.ResumeTiming();
     }
-    countSets(state);
+    countTimePer(state, "per_set", kSetsPerIteration);
 }
 BENCHMARK(BM_SetPropertyInsideStep)->Unit(benchmark::kMicrosecond);
 
 void BM_SetPropertyNoStep(benchmark::State& state)
 {
     UndoFixture& fixture = UndoFixture::of(1000);
-    std::vector<PropertyContainer> counts;
-    for (std::uint32_t index = 0; index < kSetsPerIteration; ++index)
-        counts.push_back(fixture.count(kFirstSetNode + kSetsPerIteration + index));
+    const std::vector<PropertyContainer> counts =
+        fixture.counts(kFirstSetNode + kSetsPerIteration, kSetsPerIteration);
     std::int64_t value = 0;
     for (auto _ : state) {
         const std::string text = std::to_string(1 + (++value & 1));
         for (const PropertyContainer& count : counts)
             count.setValue(text);
     }
-    countSets(state);
+    countTimePer(state, "per_set", kSetsPerIteration);
 }
 BENCHMARK(BM_SetPropertyNoStep)->Unit(benchmark::kMicrosecond);
 
